A default table whose recipe name is longer than the 20 characters a table name holds ships with its name silently cut short, and the user sees the stump. Such a recipe name should stop the build instead. Names that fit must come out as they do today.

Each recipe in `Shipped` holds its name as a plain `std::string_view`, and the loop in `DefaultGeneralTables` hands that straight to `setName`. The header documents `setName` as cutting to 20 characters and padding with blanks, so nothing objects when a recipe name is too long. `MakeDefaultTables` then saves the result as the shipped file, and the shortened name reaches users. Recipe names are literals written by hand, so the mistake can be caught before the program runs.

I give the name its own small type, `ShippedName`, with a `consteval` constructor that counts the characters and throws when there are more than `kToneNameSize`. A throw reached during constant evaluation is a compile error at the offending recipe. An `assert` in the loop would be shorter, but it disappears in builds with `NDEBUG`. A runtime exception would reach whoever calls `DefaultGeneralTables`, although only the author of the recipe can fix the name. The constructor stays implicit so that a recipe still pairs a bare literal with its lambda.

The limit is in characters, not bytes. The header says names are held as Windows-1252 and read back as UTF-8, so an accented letter probably takes one place in the table but two bytes in the source literal. I therefore skip UTF-8 continuation bytes when counting. A name of exactly 20 characters is accepted, because the comparison is strictly greater than.

Take "Melodic Minor Up Notes", which has 22 characters: today it compiles and is stored as "Melodic Minor Up Not", whereas with the check it doesn't compile. "Ramp Up" has 7 characters and reaches `setName` as the same text either way, now through `name.text`. The fillers are called just as before, so the rows don't change. An ordinary unit test can't express a failed build, but it can pin that a name of exactly 20 characters reads back whole through `names.name`.

@@ -75,8 +75,22 @@
     }
 }
 
+// A recipe's name, measured while compiling: setName cuts whatever is past kToneNameSize
+// characters, so a longer name would ship shortened without anyone being told.
+struct ShippedName {
+    std::string_view text;
+
+    // Implicit, so a recipe gives its name as a plain literal.
+    consteval ShippedName(const char* name) : text(name) {
+        // The limit is in characters, so the continuation bytes of UTF-8 (10xxxxxx) don't count.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+        // Reaching the throw makes the call no constant expression, which stops the build here.
+        if (characters > kToneNameSize) throw "a shipped table's name is longer than kToneNameSize characters";
+    }
+};
+
 struct Shipped {
-    std::string_view name;
+    ShippedName name;
     std::function<void(Row)> make;
 };
 
@@ -121,7 +135,7 @@
         // The index t names the row and the table name alike, so the name always matches the row
         // it describes.
         shipped[t].make(tables.bank.row(static_cast<int>(t)));
-        tables.names.setName(static_cast<int>(t), shipped[t].name);
+        tables.names.setName(static_cast<int>(t), shipped[t].name.text);
     }
     return tables;
 }
